The benchmark ratios cannot be trusted as they stand. Our time is a mean over all iterations, while `openssl` and `pdfsig` are each timed once after the loop, so one slow run on either side moves the ratio unseen. The signature benchmark's own time also includes the plain SHA-256 pass it is compared with.

Please measure each baseline in every iteration, outside the reported time, and report figures that one outlier cannot shift, with the smallest and largest ratio beside them. Show a failed baseline as -1. Hash 1 should also be compared with one plain SHA-256 pass. Existing counter names must stay; a longer run is fine.

The point of these benchmarks is the ratio, ours over a baseline, so the two numbers in it have to be equally solid. At present they are not. In both benchmarks `ours` is a sum over the iterations that is divided by `runs` at the end, while `openssl` and `pdfsig` come from a single `SecondsOf` call made once the loop is over. The denominator is one sample, taken at a different moment from the samples in the numerator.

The mean is the second weakness. Suppose three iterations of hash 1 take 0.9, 0.3 and 0.3 seconds because something else kept the machine busy during the first, and `openssl` then takes 0.3 seconds. The present code reports `ours_s` as 0.5 and `ratio_to_openssl` as about 1.67. Two of the three iterations say that we are level with `openssl`, and nothing in the output hints that the 1.67 comes from a single bad run.

The third weakness sits in the signature benchmark. `SecondsOfOneHash` is called inside the `for (auto _ : state)` loop with the benchmark timer running, so the iteration time that the library prints covers the baseline as well as our check. With 0.2 seconds for the check and 0.15 for the hash pass, the library sees 0.35 seconds per iteration. The rate it derives from `SetBytesProcessed` suffers in the same way. The hand-made `ours_s` counter is correct, so the two figures in one row contradict each other.

Failures of the hash pass are also added up as if they were times. `SecondsOfOneHash` returns -1 when it cannot read the file, and `oneHash +=` takes that value into the sum. If all three passes fail, the sum is negative and the ratio comes out as -1, as intended. If passes of 0.6 seconds surround one failure, the sum is 0.2, which is positive. The ratio is then computed from it and looks like a real, very poor result.

I fix all of this by keeping the individual times instead of sums. A small class, `Samples`, holds one value per iteration and gives the median, the smallest and the largest. Its `ok()` is true only when there is at least one value and all of them are above zero. Otherwise each of those three figures is -1, the value these counters already use for a missing baseline. One failed run therefore removes that baseline's result instead of blending into it.

For the ratio I divide iteration by iteration and then take the median of the quotients, rather than dividing one median by the other. The runs of one iteration are neighbours in time, so a slow phase of the machine that lasts a whole iteration hits both sides and largely cancels out. The price is that `ratio_to_openssl` may differ slightly from `ours_s` divided by `openssl_s`, so the comment at the top has to say how the ratio is formed. In the example above, with `openssl` at 0.3 seconds each time, the ratios are 3, 1 and 1. The median is 1 and the largest is 3, which tells the reader both the result and that one run was disturbed.

That is why the smallest and largest ratio become counters too, under the existing ratio name with `_min` and `_max` appended. A median without its spread would hide the disturbance as thoroughly as the mean did. All the counters that exist today keep their names, so anyone who reads them by name still finds them. The time counters now hold medians, which is a change of meaning, though not of unit.

To keep the baselines out of the reported time I use `PauseTiming` and `ResumeTiming` around them. Their own cost is negligible next to calls that read hundreds of megabytes. Manual iteration times were the alternative, but they correct only the wall-clock column: the CPU column would still contain the hash pass, which runs in this very process. Pausing corrects both columns. In the 0.2 and 0.15 example the library then reports 0.2 seconds per iteration.

The order inside an iteration needs some care. Whoever reads a large file first may pay for bringing it into the page cache. Today the hash pass runs before our signature check and so warms the file for it, whereas hash 1 has no such pass and our code goes first. I add one discarded pass over each file before the loop, so the first iteration starts from much the same state as the others. I considered rotating the order of the runs instead, but it would make the loop harder to read.

Hash 1 also gains the comparison with one plain SHA-256 pass. The `openssl` command has to start a process before it hashes anything, and it reads the file in its own way, so it is a useful reference but not a floor. The hash pass of this file runs in the same process and does nothing but read and digest. A ratio close to 1 against it says that little is left to gain, which the `openssl` figure cannot say.

For that, `SecondsOfOneHash` must stop parsing the dictionary itself. I move the search for `/ByteRange` into `RangesOf` and let the pass take an optional `ByteRanges`, with nothing still giving -1. Hash 1 covers the first `contentLength` bytes of its file, so I describe it as a first range from 0 of that length and an empty second range. The reading loop does no reads for a length of 0, so it needs no change. A side benefit is that the dictionary is parsed once, before the loop, rather than on every pass.

The error paths stay as they are. If `CreateHashFromPDFFile` fails or the signature does not verify, the benchmark still skips with the same message and returns at once. In the signature benchmark the validity check comes before the timer is paused, so a signature that does not hold costs no `pdfsig` run in that iteration. A missing `pdfsig` makes its command fail in each iteration, and its time and its three ratios then read -1 while the other counters are unaffected.

The cost is a longer run, since the external tools now run once per iteration instead of once per benchmark, plus the one warming pass for each file. I accept that, because these are long benchmarks that somebody starts on purpose. `runs` has no purpose any more, so `SetBytesProcessed` uses `state.iterations()`, which gives the same count after a completed loop. The throughput counters follow the medians, so `ours_MBps` is the file size over the median time.

No unit test covers a benchmark program, so the check is to run it and read the counters. Each `_min` must be at most its ratio and each `_max` at least that. The iteration time of the signature benchmark should be close to `ours_s`. With `pdfsig` taken off the path, its counters must read -1 while `ratio_to_one_hash` stays a positive number.

@@ -1,11 +1,16 @@
-// Benchmarks of the verification layer's hot paths, each with its baseline measured in the same
-// run and reported as a ratio (ours / baseline; below 1 is faster):
+// Benchmarks of the verification layer's hot paths, each with its baselines measured beside it in
+// every iteration and reported as ratios (ours / baseline; below 1 is faster):
 //  - hash 1 (CreateHashFromPDFFile, SHA-256) over a 512 MiB file against `openssl dgst -sha256`
-//    of the same file;
+//    of the same file, and against its limit: one SHA-256 pass over the same bytes;
 //  - the check of one detached CMS signature over a 200 MiB PDF (VerifyPdfSignatureDictionary)
 //    against `pdfsig -nocert` on the same file, and against its limit: one SHA-256 pass over the
 //    same two byte ranges, read here with plain 1 MiB reads ("ratio_to_one_hash"); a check
 //    cannot be faster than hashing what the signature covers once.
+// The "_s" counters are medians over the iterations. A "ratio_to_" counter is the median of the
+// ratios of the single iterations; its "_min" and "_max" are the smallest and the largest of
+// them, so a wide gap means a disturbed run. The counters of a baseline that failed in any
+// iteration read -1. The benchmark's own time covers our call alone, and each file is read once
+// before the first iteration, so that the first does not start with a cold page cache.
 // The big files are made in a temporary folder at start and removed at the end. The peak
 // resident memory of this process is reported too: the ranges are streamed, so it stays far
 // below the file sizes.
@@ -15,12 +20,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,15 +100,18 @@
   return status == 0 ? seconds : -1.0;
 }
 
-// One SHA-256 pass over the two ranges the dictionary names: the limit of a check.
-double SecondsOfOneHash(const fs::path& file, const std::u16string& dictionary) {
+// The two ranges the dictionary names; nothing when it names none that can be read.
+std::optional<ByteRanges> RangesOf(const std::u16string& dictionary) {
   const std::size_t at = dictionary.find(u"/ByteRange");
-  if (at == std::u16string::npos) return -1;
-  std::size_t open = dictionary.find(u'[', at);
-  const std::optional<ByteRanges> ranges =
-      open == std::u16string::npos
-          ? std::nullopt
-          : ParseByteRange(std::u16string_view(dictionary).substr(open + 1));
+  if (at == std::u16string::npos) return std::nullopt;
+  const std::size_t open = dictionary.find(u'[', at);
+  if (open == std::u16string::npos) return std::nullopt;
+  return ParseByteRange(std::u16string_view(dictionary).substr(open + 1));
+}
+
+// One SHA-256 pass over the two ranges: the limit of whatever has to hash them. -1 without
+// ranges or when the file cannot be read.
+double SecondsOfOneHash(const fs::path& file, const std::optional<ByteRanges>& ranges) {
   if (!ranges) return -1;
   const auto start = Clock::now();
   FILE* in = std::fopen(file.c_str(), "rb");
@@ -130,6 +140,48 @@
   return ok ? seconds : -1;
 }
 
+// The figures of one side of a comparison, one for each iteration and in their order. A negative
+// time is a run that failed; with one of them the side has no result and reads -1.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool ok() const {
+    return !values_.empty() &&
+           std::all_of(values_.begin(), values_.end(), [](double value) { return value > 0; });
+  }
+  double Min() const { return ok() ? *std::min_element(values_.begin(), values_.end()) : -1; }
+  double Max() const { return ok() ? *std::max_element(values_.begin(), values_.end()) : -1; }
+  double Median() const {
+    if (!ok()) return -1;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // Each value over the baseline's of the same iteration; empty when either side has no result.
+  Samples RatiosTo(const Samples& baseline) const {
+    Samples ratios;
+    if (!ok() || !baseline.ok() || values_.size() != baseline.values_.size()) return ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      ratios.Add(values_[i] / baseline.values_[i]);
+    }
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of one baseline: its median time, and our times over its times.
+void ReportBaseline(benchmark::State& state, const std::string& name, const Samples& ours,
+                    const Samples& baseline) {
+  const Samples ratios = ours.RatiosTo(baseline);
+  state.counters[name + "_s"] = baseline.Median();
+  state.counters["ratio_to_" + name] = ratios.Median();
+  state.counters["ratio_to_" + name + "_min"] = ratios.Min();
+  state.counters["ratio_to_" + name + "_max"] = ratios.Max();
+}
+
 double PeakResidentMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -141,24 +193,28 @@
   SignatureFieldInfo record;
   record.contentLength = static_cast<std::uint32_t>(
       kHashFileMiB << 20 > 0xFFFFFFFFu ? 0xFFFFFFFFu : kHashFileMiB << 20);
-  double ours = 0;
-  int runs = 0;
+  // Hash 1 covers the leading bytes: one range from the start, and an empty second one.
+  const ByteRanges hashed{0, record.contentLength, record.contentLength, 0};
+  SecondsOfOneHash(files.hashFile, hashed);  // warms the page cache; its time is not used
+  Samples ours, openssl, oneHash;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (CreateHashFromPDFFile(record, files.hashFile, 32) != S_OK) {
       state.SkipWithError("CreateHashFromPDFFile failed");
       return;
     }
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    ++runs;
-  }
-  const double openssl =
-      SecondsOf("openssl dgst -sha256 '" + files.hashFile.string() + "' > /dev/null");
-  state.counters["ours_s"] = ours / runs;
-  state.counters["openssl_s"] = openssl;
-  state.counters["ratio_to_openssl"] = openssl > 0 ? (ours / runs) / openssl : -1;
+    ours.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    state.PauseTiming();
+    openssl.Add(
+        SecondsOf("openssl dgst -sha256 '" + files.hashFile.string() + "' > /dev/null"));
+    oneHash.Add(SecondsOfOneHash(files.hashFile, hashed));
+    state.ResumeTiming();
+  }
+  state.counters["ours_s"] = ours.Median();
+  ReportBaseline(state, "openssl", ours, openssl);
+  ReportBaseline(state, "one_hash", ours, oneHash);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  state.SetBytesProcessed(static_cast<std::int64_t>(runs) * record.contentLength);
+  state.SetBytesProcessed(state.iterations() * record.contentLength);
 }
 
 void BM_SignatureCheckAgainstPdfsig(benchmark::State& state) {
@@ -167,33 +223,33 @@
     state.SkipWithError("the signed PDF could not be made");
     return;
   }
-  double ours = 0, oneHash = 0;
-  int runs = 0;
+  const std::optional<ByteRanges> ranges = RangesOf(files.dictionary);
+  SecondsOfOneHash(files.signedPdf, ranges);  // warms the page cache; its time is not used
+  Samples ours, pdfsig, oneHash;
   for (auto _ : state) {
-    oneHash += SecondsOfOneHash(files.signedPdf, files.dictionary);
     SignatureFieldInfo record;
     bool valid = false;
     const auto start = Clock::now();
     VerifyPdfSignatureDictionary(record, files.signedPdf, files.dictionary, valid);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    ++runs;
+    ours.Add(std::chrono::duration<double>(Clock::now() - start).count());
     if (!valid) {
       state.SkipWithError("the signature did not verify");
       return;
     }
-  }
-  const double pdfsig =
-      SecondsOf("pdfsig -nocert '" + files.signedPdf.string() + "' > /dev/null 2>&1");
-  state.counters["ours_s"] = ours / runs;
-  state.counters["pdfsig_s"] = pdfsig;
-  state.counters["ratio_to_pdfsig"] = pdfsig > 0 ? (ours / runs) / pdfsig : -1;
-  state.counters["one_hash_s"] = oneHash / runs;
+    state.PauseTiming();
+    pdfsig.Add(
+        SecondsOf("pdfsig -nocert '" + files.signedPdf.string() + "' > /dev/null 2>&1"));
+    oneHash.Add(SecondsOfOneHash(files.signedPdf, ranges));
+    state.ResumeTiming();
+  }
+  state.counters["ours_s"] = ours.Median();
+  ReportBaseline(state, "pdfsig", ours, pdfsig);
+  ReportBaseline(state, "one_hash", ours, oneHash);
   const double size = static_cast<double>(fs::file_size(files.signedPdf));
-  state.counters["ours_MBps"] = size * runs / ours / 1e6;
-  state.counters["one_hash_MBps"] = oneHash > 0 ? size * runs / oneHash / 1e6 : -1;
-  state.counters["ratio_to_one_hash"] = oneHash > 0 ? ours / oneHash : -1;
+  state.counters["ours_MBps"] = size / ours.Median() / 1e6;
+  state.counters["one_hash_MBps"] = oneHash.ok() ? size / oneHash.Median() / 1e6 : -1;
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
-  state.SetBytesProcessed(static_cast<std::int64_t>(runs) *
+  state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(files.signedPdf)));
 }
 
